A chart whose lower date limit lies after its upper one can fail while its series are added, instead of coming out empty. When it does get through, its time axis falls back to days 0 to 1, far from the dates the user chose. Two limits on the same day outside the data cause the same fallback. Such limits should give an empty chart whose time axis stays at those dates.

`AddSeries` takes the points from index `from` up to `to`, where `from` is one before `first` and `to` is one after `last`, capped at `count`. That assumes `first` does not lie well past `last`. Here `first` is the first point not before the lower limit, and `last` is one past the final point not after the upper limit. When the limits are crossed, `first` can therefore end up well beyond `last`. The only cases that reset the range are a hidden series and an empty one, so a backwards range goes through. The indices are `std::size_t`, so `to - from` wraps round to an enormous number, and that number sizes the point buffer.

Take ten daily points on days 2451545 to 2451554, with a lower limit of 2451553 and an upper limit of 2451547. Then `first` is 8 and `last` is 3, so `from` is 7 and `to` is 4. The difference wraps to 2^64 - 3 on a 64-bit build, and reserving room for it should throw `std::length_error`. If the limits are crossed by only a day or two, the range may still run forwards, and the serie receives a stray point or two although no day lies between the limits. With the new condition, both situations set `from` and `to` to 0, exactly as a hidden series does. The serie is then empty, and nothing inside the limits feeds the extremes.

I considered clamping `to` so that it is never below `from`. That would prevent the wrap but leave the stray points of narrowly crossed limits. Swapping the limits in `AddSeries` would draw data the settings do not ask for, and it would hide the mistake. Testing for crossed limits directly says what is meant, and a small helper lets `BuildChart` ask the same question.

The time axis needs its own correction. When `VisibleTimeWindow` finds nothing, `BuildChart` takes the limits themselves as the span, but a span that does not run forwards is replaced by 0 to 1. For the example, that puts the axis at Julian day 0, and zooming or panning probably starts from those bounds. The new code uses the two limits in calendar order, so the axis runs from 2451547 to 2451553. Two equal limits on a day outside the data hit the same fallback: with both at 2451600, the axis is 0 to 1 today and becomes 2451599 to 2451601. With both limits off, `timeLow` is still not above 0, so 0 to 1 remains the answer there.

I leave the wording of the empty chart's note alone, since a message about no values between the date limits is true of crossed limits too. `BuildChart` serves both the chart panel and the file export, so both benefit. Tests should pin down an empty serie for widely and narrowly crossed limits, the axis bounds for the crossed example, and the bounds for two equal limits outside the data. Limits in the usual order should keep their points and bounds.

@@ -25,6 +25,12 @@
 bool IsHidden(const HiddenKeys& hidden, const obTimeSeries& series)
 {
     return !series.key().empty() && hidden.count(series.key()) > 0;
+}
+
+/// Both date limits are on and the lower one lies after the upper one: no day is between them.
+bool LimitsCrossed(const ChartSettings& settings)
+{
+    return settings.dateLow > 0 && settings.dateHigh > 0 && settings.dateLow > settings.dateHigh;
 }
 
 } // namespace
@@ -175,7 +181,9 @@
             series.begin());
     std::size_t from = first > 0 ? first - 1 : 0;
     std::size_t to = std::min(count, last + 1);
-    if (hidden || count == 0)
+    // Between crossed limits there is nothing to draw; `from` may even lie after `to` there, and
+    // their difference, which sizes the buffer below, would wrap round.
+    if (hidden || count == 0 || LimitsCrossed(settings_))
         from = to = 0;
 
     auto inside = [&](double x) { return !(lowOn && x < dateLow) && !(highOn && x > dateHigh); };
@@ -313,6 +321,18 @@
         // Nothing inside the date limits: the limits themselves, one day where one is off.
         timeLow = settings.dateLow > 0 ? settings.dateLow : settings.dateHigh - 1.0;
         timeHigh = settings.dateHigh > 0 ? settings.dateHigh : timeLow + 1.0;
+        if (LimitsCrossed(settings))
+        {
+            // Crossed limits in calendar order, so that the axis stays at the chosen dates.
+            timeLow = settings.dateHigh;
+            timeHigh = settings.dateLow;
+        }
+        else if (timeHigh == timeLow)
+        {
+            // Both limits on one day: a day either side of it.
+            timeLow -= 1.0;
+            timeHigh += 1.0;
+        }
         if (!(timeHigh > timeLow) || timeLow <= 0)
         {
             timeLow = 0.0;
